Switching G616 on or off should be refused on Ferrow devices whose release lacks it. Today isSupported answers false for feature 2 on release 44, yet setG616Enabled still passes the request on to be written. On such a release the setter should answer "not supported" and leave the device's settings untouched, so that callers are not told a missing feature was changed. Release 45 and later should keep working.

The G616 rule currently exists in one place, the FromRelease45 case of isSupported, which compares the device's release strictly with kLastReleaseWithoutG616, that is 44. setG616Enabled knows nothing of that rule. Its body hands the flag to setProtectionField as 1 or 0 whatever the release is. As its header describes it, setProtectionField reads the shared byte, changes the field and writes the byte back, while the feature table is checked on the getter's side. So the command can deny having the feature and still try to set its bit.

With release 44, isSupported(2) gives false, but setG616Enabled(true) goes straight to setProtectionField with the value 1, and if the device accepts the write, the caller probably gets success. With the new check the same call returns DM_RESULT_NOT_SUPPORTED, and setProtectionField is not reached. With release 45 the comparison 45 > 44 holds, so the value 1 is passed on exactly as it is now.

I want both answers to come from one comparison, so I move it into a small helper, releaseHasG616, which isSupported and the setter share. Calling isSupported(2) from the setter would also work, but it opens its own log scope, so each write would gain extra trace lines, and it mixes "no device" with "release too old". Putting the check into setProtectionField is the wrong place too, because the Brisk and Halcyon devices use the same protection settings and this release limit belongs to Ferrow.

A command without a device needs care. isSupported answers false there, and that stays. In the setter I refuse only when a device exists and its release is too old. Without a device the call still goes to setProtectionField, so the caller gets the same result as before. I refuse false as well as true, because clearing the bit is also a write to a setting that the release does not have. The check runs inside the ferrowResult body, so an exception from getVersionNumber is turned into a result by the same barrier that already covers the write.

A test should pin both sides of the limit. On release 44, setG616Enabled should return DM_RESULT_NOT_SUPPORTED for true and for false, and the fake device should see no feature write. On release 45 both values should still reach the device, and the other bits of the byte should survive. isSupported(2) should stay false for 44, true for 45 and false without a device. It still has to be checked that no caller relies on setting G616 on an older release, since that call now gets a different result.

@@ -22,6 +22,14 @@
 constexpr char kRegistrationText[] = "ODP,01,0000,002,1";
 // Feature 2 (G616) needs a release above this one.
 constexpr uint16_t kLastReleaseWithoutG616 = 44;
+
+// Whether the device's release has the G616 setting. The comparison is strict: 44 gives false and
+// 45 gives true. The feature table and the G616 setter both ask here, so they cannot disagree
+// about a release.
+bool releaseHasG616(IDevice& device)
+{
+    return device.getVersionNumber() > kLastReleaseWithoutG616;
+}
 
 // Runs the body of a command through DM_xcptnet inside a log scope. The scope is declared first,
 // so it is still open while the body runs and closes only after the result has been produced.
@@ -116,9 +124,8 @@
         switch (row->answer) {
         case Answer::Yes: return true;
         case Answer::No: return false;
-        // Without a device the answer is false. With one, the comparison is strict: 44 gives false
-        // and 45 gives true.
-        case Answer::FromRelease45: return device() && device()->getVersionNumber() > kLastReleaseWithoutG616;
+        // Without a device the answer is false. With one, its release decides.
+        case Answer::FromRelease45: return device() && releaseHasG616(*device());
         }
         return false;
     });
@@ -201,10 +208,17 @@
                         [&] { return getSwitch(ProtectionField::G616, enabled); });
 }
 
+// A release without G616 refuses both values, because clearing the bit is a write to a setting it
+// does not have, just as setting it is.
 DMResult FerrowHostCommand::setG616Enabled(bool enabled)
 {
-    return ferrowResult(FERROW_NAME("setG616Enabled"),
-                        [&] { return setProtectionField(*this, ProtectionField::G616, enabled ? 1 : 0); });
+    return ferrowResult(FERROW_NAME("setG616Enabled"), [&] {
+        // Only a known release is refused here. Without a device the answer is left to
+        // setProtectionField.
+        if (device() && !releaseHasG616(*device()))
+            return DM_RESULT_NOT_SUPPORTED;
+        return setProtectionField(*this, ProtectionField::G616, enabled ? 1 : 0);
+    });
 }
 
 // The audio limit is the older command's own, checks and traces included.
